The client link promises to drop server messages above its size limit, log them and carry on, but the hostile-input tests do not check that. The fake room server sends a client only short messages, and it is written into the body of one test, so another case cannot use it. We want the limit pinned from the client's side: a message of exactly the permitted size arrives, one a single byte longer is dropped and logged, and the link stays up and delivers what follows. The existing malformed-message case must keep all its checks.

The fake server in `MalformedServerMessagesAreDroppedAndTheClientCarriesOn` sends random messages of `1 + byte(rng)` bytes, and `byte` ranges from 0 to 255, so none of them is longer than 256 bytes. The other two messages it sends are a login answer and the same answer without its last three bytes. That covers nonsense fields and truncation, but it says nothing about size.

The client link does have a size rule. `EnetClientOptions` carries `maxMessageBytes`, which defaults to `kMaxMessageBytes`, and its description says that server messages above this size are dropped and logged. A server that sends too much is as hostile as one that sends garbage, so the rule deserves a case beside the malformed one. If the comparison were off by one, or if the link closed instead of dropping the message, the malformed case would not notice.

The obstacle is the shape of the existing test. It initialises ENet, creates the host, reads back the port, defines the `send` lambda, runs the event loop by hand in two places and destroys the host at the end, all in its own body. A second test would have to copy most of that. I therefore move the host into a small class, `FakeRoomServer`, and let both tests use it.

The class keeps only what the tests need: `running`, `endpoint`, `heard`, `Service` and `Send`. `Service` waits at most 1 ms for an event, as both loops do today, because server and client are driven by the same test thread. It destroys each received packet and remembers that something has arrived. `Send` keeps the reliable flag and `kReliableChannel`, so messages still arrive in the order in which they are sent.

The initialisation check needs some care. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, so `enet_initialize` is checked with `EXPECT_EQ` there. A failure still fails the test. The check for a null host becomes `ASSERT_TRUE(fake.running())` in the test body, where it can still stop the test before the host is used.

Ownership by an object also improves the teardown. Today `enet_host_destroy` and `enet_deinitialize` run at the end of the body, while the harness and its client still exist. Locals are destroyed in reverse order, and `fake` is declared first, so the host and the library now outlive the client that talks to them. An early return from a failed assertion also releases the host.

In the malformed case the answer is currently sent from inside the event loop, at the first received packet. I send it right after `Service` returns, once `heard()` is true, and `sentAuth` still makes sure that this happens once. The order stays garbage, valid answer, garbage. The packets leave when the host is next serviced, which is at most one pass later and well inside the five-second deadline. A received message implies an earlier connect event, so the peer is set whenever `heard()` is true.

For the new case I considered going through the full client with `NetworkService` and sending something above the default limit. That would only show indirectly what the link does with the message, because a test at that level looks at recorder lines and counters. Whether a message dropped by the link counts in `traffic().dropped` would still have to be checked. Driving `EnetClientTransport` directly shows exactly which packets come out of `Receive`, so I test at that level.

I also prefer a lowered limit to the default one. The test sets `maxMessageBytes` to the size of an encoded `AuthResultMsg`, so the boundary is exact and the traffic stays small. Both accepted messages are properly encoded server messages, so the test does not depend on whether the link also looks at the contents. The oversized message is the first answer with one zero byte appended.

Take N as the encoded size of the answer for "u1". The answer for "u2" should have the same size, and an assertion states that before the limit relies on it. The server sends N bytes, then three messages of N + 1 bytes, then N bytes again. The expected result is two packets from `Receive`, the first equal to the "u1" answer and the second equal to the "u2" answer. With the present tests this sequence is never sent, so a link that handed over all five messages would go unnoticed.

The wait ends as soon as two packets are there. If an oversized message got through, it would be the second packet to arrive, because the channel is ordered. Then the comparison of the last packet with the "u2" answer fails, or the count is not 2. If the limit wrongly excluded a message of exactly N bytes, the wait would time out after three seconds. If the link closed on the oversized message, the last answer would not arrive, and `connected()` is checked as well.

The log needs one precaution. The link may write lines of its own while it connects, and those must not satisfy the check. The test therefore clears the collected lines once the server has heard from the client, and only then sends the three kinds of message in turn. The options promise that a drop is logged, but they give no wording and no number of lines, so I only require that the log is not empty.

To begin the exchange, the client sends a `PingOp` right after the link is constructed. The link holds what is sent before the connection is up, so no separate wait for the handshake is needed, and the arrival of the ping shows that the server knows its peer. Each pass of the exchange services the link, drains it into a fresh vector and appends that to the collected packets. This way the test does not depend on whether `Receive` appends to its argument or replaces it.

The things to pin down are therefore the inclusive boundary, the drop one byte above it, the log line, the order of what is delivered and the state of the link afterwards. The malformed case keeps its 20 further passes and its bound of 40 warnings, and it still requires the client to report that it is connected. Only test code changes, so the link and the room server behave as before.

@@ -84,6 +84,57 @@
     }
     close(fd);
 }
+
+// A room server of the test's own for one client: it speaks ENet and sends whatever it is given.
+class FakeRoomServer {
+public:
+    FakeRoomServer() {
+        // The library has to be initialised before a host can be created.
+        EXPECT_EQ(enet_initialize(), 0);
+        ENetAddress address{};
+        enet_address_set_host_ip(&address, "127.0.0.1");
+        // Port 0 lets the system pick a free port. The one chosen is read back from the socket.
+        address.port = 0;
+        host_ = enet_host_create(&address, 4, kChannelCount, 0, 0);
+        if (host_) enet_socket_get_address(host_->socket, &bound_);
+    }
+    ~FakeRoomServer() {
+        if (host_) enet_host_destroy(host_);
+        enet_deinitialize();
+    }
+    FakeRoomServer(const FakeRoomServer&) = delete;
+    FakeRoomServer& operator=(const FakeRoomServer&) = delete;
+
+    bool running() const { return host_ != nullptr; }
+    Endpoint endpoint() const { return Endpoint{"127.0.0.1", bound_.port}; }
+    // True once a message of the client has arrived; Send may be used from then on.
+    bool heard() const { return heard_; }
+
+    void Service() {
+        ENetEvent ev;
+        // Server and client are driven by one thread, so the host waits at most 1 ms for an event.
+        while (enet_host_service(host_, &ev, 1) > 0) {
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) client_ = ev.peer;
+            if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                // A received packet belongs to the receiver, which has to destroy it.
+                enet_packet_destroy(ev.packet);
+                heard_ = true;
+            }
+        }
+    }
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        // ENet copies the bytes into the packet. The reliable flag and the single channel keep the
+        // messages in the order sent.
+        ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        enet_peer_send(client_, kReliableChannel, p);
+    }
+
+private:
+    ENetHost* host_ = nullptr;
+    ENetPeer* client_ = nullptr;
+    ENetAddress bound_{};
+    bool heard_ = false;
+};
 
 }  // namespace
 
@@ -206,18 +257,8 @@
 // A fake room server that answers a real client with garbage, then one
 // valid message among more garbage.
 TEST(EnetClient, MalformedServerMessagesAreDroppedAndTheClientCarriesOn) {
-    // The fake server calls ENet directly, and the library has to be initialised before a host can
-    // be created.
-    ASSERT_EQ(enet_initialize(), 0);
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    // Port 0 lets the system pick a free port. The one chosen is read back from the socket into
-    // bound, and the client is pointed at it below.
-    address.port = 0;
-    ENetHost* fake = enet_host_create(&address, 4, kChannelCount, 0, 0);
-    ASSERT_NE(fake, nullptr);
-    ENetAddress bound{};
-    enet_socket_get_address(fake->socket, &bound);
+    FakeRoomServer fake;
+    ASSERT_TRUE(fake.running());
 
     // The log sink writes here through a reference. Locals are destroyed in reverse order, so
     // declaring this before the harness keeps it alive for as long as the client can log.
@@ -227,7 +268,7 @@
     options.setup = [&](int, Engine& e) {
         auto& net = e.GetService<NetworkService>();
         EnetClientOptions link;
-        link.server = Endpoint{"127.0.0.1", bound.port};
+        link.server = fake.endpoint();
         // The factory has to be in place before Connect is called below, so that the client dials
         // the fake server.
         net.UseTransportFactory(EnetTransportFactory(link));
@@ -243,45 +284,30 @@
 
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    auto send = [&](ENetPeer* peer, std::vector<std::uint8_t> bytes) {
-        // ENet copies the bytes into the packet, so the vector may go away when the lambda
-        // returns. The reliable flag and the single channel keep the messages in the order sent.
-        ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-        enet_peer_send(peer, kReliableChannel, p);
-    };
-    auto garbage = [&](ENetPeer* peer) {
+    auto garbage = [&] {
         for (int i = 0; i < 20; ++i) {
             std::vector<std::uint8_t> b(1 + static_cast<std::size_t>(byte(rng)));
             for (auto& x : b) x = static_cast<std::uint8_t>(byte(rng));
             if (i % 2) b[0] = kProtocolMagic, b[1] = kProtocolVersion;  // a valid header, nonsense fields
-            send(peer, b);
+            fake.Send(b);
         }
         auto valid = EncodeBytes(AuthResultMsg{true, ErrorCode::Ok, {}, "u1", {}, 1.0});
         // This is a successful login answer without its last three bytes. Accepting it would log
         // the client in on incomplete data.
-        send(peer, std::vector<std::uint8_t>(valid.begin(), valid.end() - 3));  // truncated
-    };
-    ENetPeer* client = nullptr;
+        fake.Send(std::vector<std::uint8_t>(valid.begin(), valid.end() - 3));  // truncated
+    };
     bool sentAuth = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool connected = false;
     while (std::chrono::steady_clock::now() < deadline && !connected) {
-        ENetEvent ev;
-        // Server and client share this thread, so the host waits at most 1 ms for an event before
-        // the client gets its next step.
-        while (enet_host_service(fake, &ev, 1) > 0) {
-            if (ev.type == ENET_EVENT_TYPE_CONNECT) client = ev.peer;
-            if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                // A received packet belongs to the receiver, which has to destroy it. Its content
-                // does not matter here; its arrival is the cue to answer, once.
-                enet_packet_destroy(ev.packet);
-                if (client && !sentAuth) {
-                    garbage(client);
-                    send(client, EncodeBytes(AuthResultMsg{true, ErrorCode::Ok, {}, "u1", {}, 1.0}));
-                    garbage(client);
-                    sentAuth = true;
-                }
-            }
+        fake.Service();
+        // The content of the client's first message does not matter here; its arrival is the cue to
+        // answer, once.
+        if (fake.heard() && !sentAuth) {
+            garbage();
+            fake.Send(EncodeBytes(AuthResultMsg{true, ErrorCode::Ok, {}, "u1", {}, 1.0}));
+            garbage();
+            sentAuth = true;
         }
         harness.Step();
         harness.Run(0, [&](Engine&) {
@@ -293,9 +319,7 @@
     // The client may report being connected before the second batch of garbage has been handled.
     // These further passes give it time to arrive before the counts are checked.
     for (int i = 0; i < 20; ++i) {
-        ENetEvent ev;
-        while (enet_host_service(fake, &ev, 1) > 0)
-            if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        fake.Service();
         harness.Step();
     }
     harness.Run(0, [&](Engine& e) {
@@ -307,6 +331,52 @@
         EXPECT_EQ(net.UserId(), "u1");
     });
     EXPECT_GE(warnings.size(), 40u);
-    enet_host_destroy(fake);
-    enet_deinitialize();
-}
+}
+
+// The limit is the exact size of a valid message, so a single byte more goes over it.
+TEST(EnetClient, ServerMessagesAboveTheSizeLimitAreDroppedAndTheLinkCarriesOn) {
+    FakeRoomServer fake;
+    ASSERT_TRUE(fake.running());
+    auto answer = [](const char* user) -> std::vector<std::uint8_t> {
+        return EncodeBytes(AuthResultMsg{true, ErrorCode::Ok, {}, user, {}, 1.0});
+    };
+    const auto first = answer("u1"), last = answer("u2");
+    ASSERT_EQ(first.size(), last.size());
+    auto above = first;
+    above.push_back(0);
+
+    std::vector<std::string> log;
+    EnetClientOptions options;
+    options.server = fake.endpoint();
+    options.maxMessageBytes = first.size();
+    options.log = [&](const std::string& line) { log.push_back(line); };
+    EnetClientTransport link(options);
+    std::vector<Packet> received;
+    // Services both ends until `done` holds; false on time-out.
+    auto exchange = [&](const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::vector<Packet> batch;
+            link.Service(1);
+            link.Receive(0, batch);
+            received.insert(received.end(), batch.begin(), batch.end());
+            fake.Service();
+        }
+        return done();
+    };
+    // The ping waits in the link until the connection is up.
+    link.Send(Encode(PingOp{1.0}), true);
+    ASSERT_TRUE(exchange([&] { return fake.heard(); }));
+
+    log.clear();  // lines about connecting do not count below
+    fake.Send(first);
+    for (int i = 0; i < 3; ++i) fake.Send(above);
+    fake.Send(last);
+    // The messages arrive in order, so an oversized one let through would be the second.
+    ASSERT_TRUE(exchange([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(*received.front(), first);
+    EXPECT_EQ(*received.back(), last);
+    EXPECT_FALSE(log.empty()) << "a dropped message is logged";
+    EXPECT_TRUE(link.connected());
+}
